Adding or changing a dialog script step that consists of numbers means finding its argument count in one of several unrelated conditions in the parser, away from the table that names the step. The code that reads those numbers and reports a bad one is repeated for each group of steps, so the copies can drift apart. Please state the argument counts of these steps next to their names, and have one piece of code check and read them. Script authors must notice nothing: accepted scripts, resulting steps and error messages stay as they are.

The parser treats seventeen step kinds in almost the same way. Click, double, pane, raw, move, size, answer, wheel, leave, scroll, paint and six of the list browser steps are a name, usually an item, and then some number of values. Only lbedit deviates, because it ends with a quoted text. Nevertheless these kinds are spread over four case groups in Parse, and each group has its own way of deciding how many values are right.

The click group computes minValues and maxValues from two conditional expressions, one of them nested. The move group computes count from whether the step is an answer. The list browser group calls ListBrowserValueCount, which returns 1 for lbsort and 2 for anything else. The wheel group has another nested conditional that gives 3, 2 or 0. To learn that scroll takes two values, I have to work through a condition that mentions wheel first and then falls through to scroll.

This form is also fragile. ListBrowserValueCount answers 2 for every Op that it does not know, and the wheel group answers 0 for everything that is neither wheel nor scroll. Somebody who adds a step to one of these groups and forgets the condition gets a count that looks deliberate. The step's word, meanwhile, is entered in kOpNames, and nothing there says that a count has to be chosen elsewhere.

The second half of the repetition is the loop that turns words into values. It stands in the four groups, and its body appears a fifth time in lbselect, each time with the same message text about a word that is not a number. If that message ever changes, all five copies have to follow, and a missed one would only show for the steps in that group.

The table is the natural home for the counts, because Parse already finds the step's entry through it. The pointer found is still at hand when the arguments are read, so no second lookup is needed and there is no missing second entry to worry about. I therefore give OpName a third field of a small struct type, NumberArgs. It holds whether an item comes first, the fewest and the most values, and whether a quoted text comes last.

A separate table keyed by Op would also work, but it would need a search of its own and an answer for an Op that is absent from it. I also considered keeping the four groups and sharing only the loop. That would remove the repeated message, but the counts would stay in conditions, and those are the part that is hardest to read. With the counts in the entry, one case in Parse can serve all seventeen kinds.

I do not want to describe every step this way. Steps such as type, expect, mouse and lbselect mix words of different meaning or have a usage message of their own, so a general argument language would be larger than the code it replaces. Their entries simply leave the new field at its defaults, and a comment in the table says that their own case in Parse reads them. The ok and cancel steps stay in that second group too, since they say that they take no arguments and do not use the wrong arguments message.

The reading splits into two functions. ReadNumbers converts a run of words into values and produces the message about a word that is not a number. ReadNumberStep checks the count, the item and the closing text first, then calls ReadNumbers for the words between them. The lbselect case can call ReadNumbers with the same index as first and last for each bare word, so its mixture of texts and numbers keeps its present handling and the message is still written in one place.

The order of the checks matters, because it decides which message a line with two faults gets. Today each group tests the count, then the item where there is one, and lbedit also tests its quoted text, before any value is converted. ReadNumberStep keeps that order. A line with a bad item and a bad value therefore still reports wrong arguments, and a line that is only wrong in a value still reports that value.

Take lbedit 3 0 1 "x", which has four words after the name. Today count is 2, so the condition expects 1 + 2 + 1 = 4 words; the item becomes 3, the values become 0 and 1, and the text becomes x. In the new code the item and the text make others 2, and both limits are then 2 + 2 = 4. The values are the words from index 2 to index 3, and the last word is the text, so the step is the same.

A failing line behaves the same way. For pane 7 there is one word after the name, while the present condition needs at least 1 + 1 = 2, so the message is pane: wrong arguments. The entry for pane says one value at least and at most, with an item in front, which again asks for two words and gives the same message. For lbedit 3 0 z "x" both forms get past the count and then report lbedit: 'z' is not a number.

The index arithmetic deserves care, because a fuzz target feeds arbitrary bytes to Parse. When an item is expected, the lower limit is at least 1, and the count is tested before words[1] is touched, so that word exists. The closing text is examined only after the same test. For double 5 the first value index is 2 and the last is 1, so the loop runs zero times. For move, which has no item, the values start at index 1 and both limits are 2.

Some things have to stay where they are. The item is still written straight into the step, and the values still go to step.values in text order. The range check still follows the switch, so a number that fits in 32 bits but not in the host's 16 bits is read first and refused afterwards, as the comment there describes. The builder calls do not go through this reading at all, so code that builds steps with Raw, LbEdit or Click gets what it gets now. I keep the Op labels spelled out in the shared case and do not use a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Tests should pin the equivalence at the edges of each entry. Useful cases are raw with eight and with nine values, click with no, one and two values, move with one and three numbers, lbsort with one and two, and paint with a surplus word. For lbedit I would check a bare last word and a bad number in the middle, because that is the only step of this form that has something after its values. For lbselect, a line that mixes a quoted row, a number and a bad word shows that it still gives the same message. Comparing the message strings exactly is worthwhile, because keeping them is the main promise of this change.

@@ -22,31 +22,79 @@
 
 using Op = SimDialogScript::Step::Op;
 
-// Links a step kind to the word that names it in script text.
+// The arguments of a step that is made of numbers: an item (or none), then minValues to maxValues
+// values, then a quoted text if withText is set.
+struct NumberArgs {
+    bool hasItem = false;
+    size_t minValues = 0;
+    size_t maxValues = 0;
+    bool withText = false;
+};
+
+// Links a step kind to the word that names it in script text, and to its number arguments.
 struct OpName {
     Op op;
     const char* name;
+    NumberArgs numbers = {};
 };
 // Serves both directions: Parse looks words up here, and NameOf turns an Op back into its word.
 // Inspect has an entry so it can be printed, but Parse skips it because its callback cannot be
 // written as text.
 constexpr OpName kOpNames[] = {
-    {Op::Type, "type"},     {Op::Click, "click"},   {Op::Double, "double"}, {Op::Pane, "pane"},
-    {Op::Raw, "raw"},       {Op::Move, "move"},     {Op::Size, "size"},     {Op::Answer, "answer"},
-    {Op::Expect, "expect"}, {Op::Ok, "ok"},         {Op::Cancel, "cancel"}, {Op::Inspect, "inspect"},
-    {Op::Mouse, "mouse"},   {Op::Wheel, "wheel"},   {Op::Key, "key"},       {Op::Char, "char"},
-    {Op::Leave, "leave"},   {Op::Scroll, "scroll"}, {Op::Paint, "paint"},   {Op::Snapshot, "snapshot"},
-    {Op::Lb, "lb"},         {Op::LbDouble, "lbdouble"}, {Op::LbEdit, "lbedit"}, {Op::LbDrag, "lbdrag"},
-    {Op::LbSort, "lbsort"}, {Op::LbWidth, "lbwidth"}, {Op::LbSelect, "lbselect"},
-    {Op::Select, "select"}, {Op::Set, "set"},       {Op::Tree, "tree"},     {Op::TreeQuery, "treequery"},
-    {Op::TreeNotify, "treenotify"},
+    // Steps made of numbers, which ReadNumberStep reads as their entry says.
+    {Op::Click, "click", {true, 0, 1}},       {Op::Double, "double", {true, 0, 0}},
+    {Op::Pane, "pane", {true, 1, 1}},         {Op::Raw, "raw", {true, 0, 8}},
+    {Op::Move, "move", {false, 2, 2}},        {Op::Size, "size", {false, 2, 2}},
+    {Op::Answer, "answer", {false, 1, 1}},    {Op::Wheel, "wheel", {true, 3, 3}},
+    {Op::Leave, "leave", {true, 0, 0}},       {Op::Scroll, "scroll", {true, 2, 2}},
+    {Op::Paint, "paint", {true, 0, 0}},       {Op::Lb, "lb", {true, 2, 2}},
+    {Op::LbDouble, "lbdouble", {true, 2, 2}}, {Op::LbEdit, "lbedit", {true, 2, 2, true}},
+    {Op::LbDrag, "lbdrag", {true, 2, 2}},     {Op::LbSort, "lbsort", {true, 1, 1}},
+    {Op::LbWidth, "lbwidth", {true, 2, 2}},
+    // Steps with a form of their own, which their case in Parse reads.
+    {Op::Type, "type"},     {Op::Expect, "expect"}, {Op::Ok, "ok"},         {Op::Cancel, "cancel"},
+    {Op::Inspect, "inspect"}, {Op::Mouse, "mouse"}, {Op::Key, "key"},       {Op::Char, "char"},
+    {Op::Snapshot, "snapshot"}, {Op::LbSelect, "lbselect"}, {Op::Select, "select"}, {Op::Set, "set"},
+    {Op::Tree, "tree"},     {Op::TreeQuery, "treequery"}, {Op::TreeNotify, "treenotify"},
 };
 
 // The rows one lbselect step may name.
 constexpr size_t kMaxSelectedRows = 1024;
 
-// The numbers after the item of each list browser step.
-size_t ListBrowserValueCount(Op op) { return op == Op::LbSort ? 1 : 2; }
+// Appends words[first] to words[last] to `values` as numbers. Returns false with `error` set at the
+// first word that is not a number.
+bool ReadNumbers(const std::vector<TextWord>& words, size_t first, size_t last, std::vector<int32_t>& values,
+                 std::string& error) {
+    for (size_t i = first; i <= last; ++i) {
+        int32_t v = 0;
+        if (!ToInt(words[i], v)) {
+            error = words[0].text + ": '" + words[i].text + "' is not a number";
+            return false;
+        }
+        values.push_back(v);
+    }
+    return true;
+}
+
+// Reads the item, values and closing text that `args` asks for into `step`; words[0] is the step's
+// name. The count, the item and the quoting of the text are checked before any value is read. For
+// example, `lbedit 3 0 1 "x"` gives item 3, values {0, 1} and text x.
+bool ReadNumberStep(const NumberArgs& args, const std::vector<TextWord>& words, SimDialogScript::Step& step,
+                    std::string& error) {
+    const size_t n = words.size() - 1;
+    // The arguments that are not values.
+    const size_t others = (args.hasItem ? 1 : 0) + (args.withText ? 1 : 0);
+    if (n < others + args.minValues || n > others + args.maxValues ||
+        (args.hasItem && !ToInt(words[1], step.item)) || (args.withText && !words[n].quoted)) {
+        error = words[0].text + ": wrong arguments";
+        return false;
+    }
+    const size_t first = args.hasItem ? 2 : 1;
+    const size_t last = args.withText ? n - 1 : n;
+    if (!ReadNumbers(words, first, last, step.values, error)) return false;
+    if (args.withText) step.text = words[n].text;
+    return true;
+}
 
 // A linear search; an Op with no entry in the table prints as "?".
 const char* NameOf(Op op) {
@@ -364,49 +412,18 @@
                 step.property = words[2].text;
                 step.text = words[3].text;
                 break;
-            // Arguments after the item: click takes 0 or 1, double takes 0, pane exactly 1, raw up
-            // to 8. So "pane 7" fails with n = 1.
-            case Op::Click: case Op::Double: case Op::Pane: case Op::Raw: {
-                const size_t minValues = step.op == Op::Pane ? 1 : 0;
-                const size_t maxValues = step.op == Op::Raw ? 8 : step.op == Op::Double ? 0 : 1;
-                if (n < 1 + minValues || n > 1 + maxValues || !intAt(1, step.item))
-                    return fail(std::string(name) + ": wrong arguments");
-                for (size_t i = 2; i <= n; ++i) {
-                    int32_t v = 0;
-                    if (!intAt(i, v)) return fail(name + ": '" + words[i].text + "' is not a number");
-                    step.values.push_back(v);
-                }
-                break;
-            }
-            case Op::Move: case Op::Size: case Op::Answer: {
-                // Answer takes one number; move and size take two.
-                const size_t count = step.op == Op::Answer ? 1 : 2;
-                if (n != count) return fail(name + ": wrong arguments");
-                for (size_t i = 1; i <= n; ++i) {
-                    int32_t v = 0;
-                    if (!intAt(i, v)) return fail(name + ": '" + words[i].text + "' is not a number");
-                    step.values.push_back(v);
-                }
+            // The step's entry in kOpNames says how many numbers it takes. So "pane 7" fails,
+            // because pane needs one value after its item.
+            case Op::Click: case Op::Double: case Op::Pane: case Op::Raw: case Op::Move: case Op::Size:
+            case Op::Answer: case Op::Wheel: case Op::Leave: case Op::Scroll: case Op::Paint: case Op::Lb:
+            case Op::LbDouble: case Op::LbEdit: case Op::LbDrag: case Op::LbSort: case Op::LbWidth: {
+                std::string argError;
+                if (!ReadNumberStep(found->numbers, words, step, argError)) return fail(argError);
                 break;
             }
             case Op::Ok: case Op::Cancel:
                 if (n != 0) return fail(name + " takes no arguments");
                 break;
-            // Lbsort takes one number after the item and the others take two; lbedit also needs a
-            // quoted text as its last word. For example, `lbedit 3 0 1 "x"` has n = 4.
-            case Op::Lb: case Op::LbDouble: case Op::LbEdit: case Op::LbDrag: case Op::LbSort: case Op::LbWidth: {
-                const size_t count = ListBrowserValueCount(step.op);
-                const bool withText = step.op == Op::LbEdit;
-                if (n != 1 + count + (withText ? 1 : 0) || !intAt(1, step.item) || (withText && !words[n].quoted))
-                    return fail(name + ": wrong arguments");
-                for (size_t i = 2; i <= 1 + count; ++i) {
-                    int32_t v = 0;
-                    if (!intAt(i, v)) return fail(name + ": '" + words[i].text + "' is not a number");
-                    step.values.push_back(v);
-                }
-                if (withText) step.text = words[n].text;
-                break;
-            }
             // Takes 1 to kMaxSelectedRows rows after the item. Quoted words become row texts and
             // bare words row indices. The two kinds may be mixed, but they are stored apart, so
             // their relative order is lost.
@@ -418,9 +435,8 @@
                         step.texts.push_back(words[i].text);
                         continue;
                     }
-                    int32_t v = 0;
-                    if (!intAt(i, v)) return fail(name + ": '" + words[i].text + "' is not a number");
-                    step.values.push_back(v);
+                    std::string argError;
+                    if (!ReadNumbers(words, i, i, step.values, argError)) return fail(argError);
                 }
                 break;
             }
@@ -489,17 +505,6 @@
                 step.values.push_back(v);
                 break;
             }
-            // Wheel takes three numbers, scroll two, and leave and paint none.
-            case Op::Wheel: case Op::Leave: case Op::Scroll: case Op::Paint: {
-                const size_t count = step.op == Op::Wheel ? 3 : step.op == Op::Scroll ? 2 : 0;
-                if (n != 1 + count || !intAt(1, step.item)) return fail(name + ": wrong arguments");
-                for (size_t i = 2; i <= n; ++i) {
-                    int32_t v = 0;
-                    if (!intAt(i, v)) return fail(name + ": '" + words[i].text + "' is not a number");
-                    step.values.push_back(v);
-                }
-                break;
-            }
         }
         // Ranges are checked after the arguments are read, so an out-of-range number also fails
         // with its line number.
